Writing a replay turns many numbers, names and values into text, and reading one back reverses the name escaping. Today a real's text is put together from temporary strings, and both token functions grow their result one character at a time, so longer values cost several allocations where one would do. Make these conversions set aside the room they need up front, with no throwaway strings. The text they produce must stay identical character for character, and the same broken tokens must still be refused, because saved replays and state comparisons depend on that.

The need here is economy, not correctness. The replay code calls exactText on every frame's seconds, twice when it compares them with the previous frame's, and again for pointer and screen positions, and it passes names, keys and values through escapeToken. Conversions that run this often should not allocate more than the result requires, and at present they do.

In exact, to_chars fills a 64-byte stack buffer with the magnitude only. The return statement then builds one std::string for the prefix and a second one for the digits, and concatenates them. Take a frame time of 1.0 / 60 as a double. The digits are "1.1111111111111p-6", which is 18 characters, and the result is "0x1.1111111111111p-6", which is 20. On a standard library whose strings hold 15 characters inline, the digits string needs the heap, and the joined string probably needs it again.

The buffer already has room for the whole text, so I write the sign and the "0x" into it first and let to_chars continue from there. The longest double is something like "-0x1.fffffffffffffp+1023", which is 24 characters, so 64 bytes remain generous with the prefix inside. The function then constructs exactly one string, from buf to end. For the frame time above that means one 20-character string and no intermediate.

The sign test has to stay std::signbit. Negative zero compares equal to zero, so a v < 0 test would drop its sign and the value would no longer read back with the same bits. With the new lines -0.0 writes '-', is negated to 0.0, and to_chars supplies the magnitude after "-0x", just as the prefix is chosen now. For -3.0 both versions give "-0x1.8p+1". NaN and the infinities return before the buffer is touched, so they are unaffected.

escapeToken has a different form of the same problem. It starts from an empty string and appends character by character, three separate appends for each escaped byte, and the string reallocates whenever it runs out of capacity. A short ASCII name hardly suffers, but a long value, or a name in UTF-8 where each byte outside ASCII becomes three characters, passes through several capacities and copies its contents each time.

The final size is easy to know in advance: every plain character stays one character and every other byte becomes three. Counting the bytes that are not plain therefore gives text.size() plus twice that count. For "Left stick, horizontal", which is 22 characters with two spaces and a comma, the count is 3 and the reservation is 28, exactly the length of "Left%20stick%2C%20horizontal". The present loop produces the same 28 characters, but it gets there by growing.

I considered reserving three times the input length instead, which avoids the counting pass. That would waste two thirds of the space for the common token with nothing to escape, and could push a short name that fits inline onto the heap. The counting pass is one cheap scan over a short string, so I prefer the exact size.

With the room settled, it also makes sense to copy stretches of plain characters in one append instead of one at a time. Both token functions need to find where such a stretch ends, so I put that in a small helper, plainEnd, next to plain. It relies on plain for the decision, so the writer and the reader keep one shared definition of what may stand unescaped. Since plain rejects '%', a stretch in unescapeToken always stops at an escape as well as at an illegal character.

unescapeToken can reserve too, but an exact size is less attractive there. Subtracting two for every '%' looks natural, yet the token has not been checked at that point: "%%%" has length 3 and three percent signs, and 3 - 6 wraps around to an enormous std::size_t. The token's own length is a safe upper bound because decoding never lengthens it, so I reserve that and accept a little spare capacity.

The refusals have to match the current ones. Today a character that is neither '%' nor plain gives nullopt, an escape without two characters after it gives nullopt, and so does a character that hexDigit rejects. In the new loop, whatever stops the run must be '%', and end + 2 must be less than token.size(). For "%2C" the run is empty, end is 0, 2 < 3 holds, and 2 * 16 + 12 = 44 yields a comma. For "a%2" the run is "a", end is 1, and 3 >= 3 refuses it. After a good escape the next position is end + 3, which is at most token.size(), so the append of the next run never starts out of range.

The special cases at the ends also stay. A lone "%" still returns the empty string before the loop, and an empty token still decodes to an empty string, because the first run ends immediately at the token's size. In escapeToken the byte after a run is still taken as unsigned char before it is shifted, since a negative char would index kHex out of bounds.

The only include this requires is <algorithm>, for std::count_if. A test should pin the texts, not the allocations: -3.0, -0.0 and the largest double for exactText, then a round trip of all 256 byte values through escapeToken and unescapeToken. It should also cover tokens that begin or end with an escape, two escapes side by side, and the refusals "a%2", "%%%", "%2c" and "a b".

@@ -2,10 +2,12 @@
  * Writes floats and doubles as text that reads back to the same value, and packs strings into
  * tokens that survive splitting on spaces and separators. One template writes and one reads for
  * both real types; the public functions only pick the type. Malformed text gives nullopt, not a
- * partial result.
+ * partial result. Replays write these texts for every frame, so a result is built in one string that
+ * has its room before it is filled.
  */
 #include "game/watch/ExactText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,12 +20,19 @@
 std::string exact(Real v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  // Sign, prefix and digits share the buffer; the longest double takes 24 characters.
   char buf[64];
-  // signbit, not v < 0, so that -0.0 keeps its sign. to_chars gets the magnitude and writes no
-  // "0x" itself: -3.0 gives "1.8p+1", then "-0x1.8p+1".
-  const bool negative = std::signbit(v);
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, negative ? -v : v, std::chars_format::hex);
-  return std::string(negative ? "-0x" : "0x") + std::string(buf, end);
+  char* p = buf;
+  // signbit, not v < 0, so that -0.0 keeps its sign.
+  if (std::signbit(v)) {
+    *p++ = '-';
+    v = -v;
+  }
+  // to_chars gets the magnitude and writes no "0x" itself: -3.0 has "-0x" here, then "1.8p+1".
+  *p++ = '0';
+  *p++ = 'x';
+  auto [end, ec] = std::to_chars(p, buf + sizeof buf, v, std::chars_format::hex);
+  return std::string(buf, end);
 }
 
 template <class Real>
@@ -52,6 +61,12 @@
 
 bool plain(unsigned char c) { return c > 0x20 && c < 0x7f && c != '%' && c != '=' && c != ','; }
 
+// Where the run of plain characters starting at from ends; from itself when there is none.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && plain(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -69,37 +84,40 @@
   if (text.empty()) return "%";
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that bytes from 0x80 up index kHex with 8 to 15 and not with a negative number.
-  for (unsigned char c : text) {
-    if (plain(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
+  // A plain character stays one character, any other becomes three.
+  const auto escapes = std::count_if(text.begin(), text.end(), [](unsigned char c) { return !plain(c); });
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t end = plainEnd(text, i);
+    out.append(text, i, end - i);
+    if (end == text.size()) return out;
+    // Unsigned, so that bytes from 0x80 up index kHex with 8 to 15 and not with a negative number.
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof escape);
+    i = end + 1;
   }
-  return out;
 }
 
 std::optional<std::string> unescapeToken(std::string_view token) {
   if (token == "%") return std::string();
   std::string out;
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(token[i]);
-    if (c != '%') {
-      if (!plain(c)) return std::nullopt;
-      out += static_cast<char>(c);
-      continue;
-    }
-    // Two digits must follow: "%2C" passes at i = 0 (2 < 3) and gives 2 * 16 + 12 = 44, a comma.
-    if (i + 2 >= token.size()) return std::nullopt;
-    const int hi = hexDigit(token[i + 1]), lo = hexDigit(token[i + 2]);
+  // An upper bound: the exact size would need a count of escapes that are not checked yet.
+  out.reserve(token.size());
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t end = plainEnd(token, i);
+    out.append(token, i, end - i);
+    if (end == token.size()) return out;
+    // Only an escape may end a run early, and two digits must follow its '%': "%2C" passes at
+    // end = 0 (2 < 3) and gives 2 * 16 + 12 = 44, a comma.
+    if (token[end] != '%' || end + 2 >= token.size()) return std::nullopt;
+    const int hi = hexDigit(token[end + 1]), lo = hexDigit(token[end + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    i = end + 3;
   }
-  return out;
 }
 
 }  // namespace game
